The editing benchmarks on the 500,000-note song time a hover move and a pair of clicks that add and delete a note, but they do not time undo and redo. Both commands change the note array and show the song again, so a slowdown there would go unnoticed in a long song. Please add a benchmark that undoes and redoes one click's note on the same song. It should report an error if the click, the undo or the redo does not have its effect on the note count. The existing benchmarks must keep their names and what they measure.

The opening comment lists what this benchmark covers: one hover move, and a click that adds a note followed by a second click that deletes it. The comment mentions an "undo copy", but that is work done inside the click. The undo and redo commands themselves are not timed, although a user of a long song runs them about as often as clicks.

This matters because undo and redo have their own path. `MainWindowModel` has `undo()` and `redo()`, which step through the edit history and then show the song again: the staff, the band controls, the fields and the read-outs. The history header promises that a step's size grows with what the edit changed and not with the song. Replaying a step still has to put a note into a long array or take one out, and the refresh afterwards is wider than a click's redraw. The click timing therefore cannot stand in for it.

I want the new benchmark to undo the same kind of edit that the click benchmark makes, so that the two numbers can be compared. Today the click position exists only as the local `X` and `Y` in the click benchmark, and the move, press and release sequence is written out in its inner loop. I move the position to file-level constants and the sequence to a small `click` member of `Fixture`. Copying both would also work, but the two benchmarks could then drift onto different rows without anyone noticing.

The values do not change. `5.0f * (72 + 18) + 7` is still 457, and `-600.0f - 10 * (35 - 6) - 5` is still -895. The existing benchmark still sends a move with button 0, a press with button 1 and a release with button 1, twice per iteration, at (457, -895). It keeps its registered name and its final check, so what it measures stays the same apart from one trivial function call.

I considered calling `editor.undo()` directly, which would isolate the history. The rest of this code drives the window model through its mouse handlers, and what the user waits for is the whole command, refresh included. Going through `form.undo()` and `form.redo()` fits that better. I also considered a fresh click in every iteration with only an undo after it. That would either mix the click's cost into the number or need the timer paused each time, whereas an undo and redo pair returns the song to the same state by itself.

The setup makes one click before the timed loop, so the history has a step to work on. The song then goes from 500000 notes to 500001. Each iteration undoes to 500000 and redoes to 500001, so every iteration starts from the same song and the history does not grow, however many iterations the library chooses.

The checks need more care than in the click benchmark, where a single count after the loop is compared with `kNotes`. Suppose `undo()` silently did nothing: the count would stay at 500001 and `redo()` would have nothing to do. A check after the loop for 500001 would pass while the benchmark timed two empty calls. So I compare the count after each command inside the loop: after the undo it must be 500000, and a count of 500001 there is reported as an error. `noteCount()` is an inline halving of one integer, so the comparisons cost nothing noticeable next to the commands themselves.

The click in the setup gets its own check. If it placed nothing, the count would still be 500000, and the first undo would appear to have worked because 500000 is what it is expected to leave. Testing for `kNotes + 1` before the loop separates that case and gives it its own message. The benchmark library allows an early return after `SkipWithError`, and inside a range-based loop it requires leaving the loop explicitly, hence the `break` after each failed comparison.

There is no separate test to write, since the counts act as the benchmark's own assertions. The new benchmark reports in milliseconds like the click pair, so the two can be read side by side. The opening comment has to name the undo and redo as well, because it describes what is measured here. One thing still to check when it first runs is how much of the time goes into the refresh and how much into the note array, which a single number does not separate.

@@ -1,6 +1,8 @@
 // Mouse editing on a song of 500,000 notes: one hover move (cursor, ledger
 // lines, note and marker hit tests, read-outs), and a whole click that adds a
-// note and a second that deletes it (undo copy, insertion, redraw of a page).
+// note and a second that deletes it (undo copy, insertion, redraw of a page),
+// and the undo and redo of such a click (the history's step, the song shown
+// again).
 #include "QuietWindowSystem.h"
 #include "platform/RecordingCanvas.h"
 #include "view/MainWindowModel.h"
@@ -15,6 +17,9 @@
 constexpr int kNotes = 500000;
 constexpr int kNotesPerStep = 4; // a chord on every step of every page
 constexpr int kPage = 800;       // a page in the middle of the song
+// Where the benchmarks click on that page: upper band, row 35.
+constexpr float kClickX = 5.0f * (72 + 18) + 7;
+constexpr float kClickY = -600.0f - 10 * (35 - 6) - 5;
 
 struct Fixture {
     Fixture()
@@ -35,6 +40,12 @@
         song.twiceNoteCount = 2 * kNotes;
         form.redrawScore();
         form.pageScrollBar.setValue(kPage);
+    }
+    // A whole left click: the pointer arrives, the button goes down and up.
+    void click(float X, float Y) {
+        form.scoreMouseMove(0, 0, X, Y);
+        form.scoreMouseDown(1, 0, X, Y);
+        form.scoreMouseUp(1, 0, X, Y);
     }
     Song song;
     RecordingCanvas canvas;
@@ -58,17 +69,35 @@
 
 void BM_ClickAddThenDeleteIn500kNotes(benchmark::State& state) {
     Fixture f;
-    const float X = 5.0f * (72 + 18) + 7, Y = -600.0f - 10 * (35 - 6) - 5; // upper band, row 35
     for (auto _ : state) {
-        for (int i = 0; i < 2; ++i) {
-            f.form.scoreMouseMove(0, 0, X, Y);
-            f.form.scoreMouseDown(1, 0, X, Y);
-            f.form.scoreMouseUp(1, 0, X, Y);
-        }
+        for (int i = 0; i < 2; ++i) f.click(kClickX, kClickY);
     }
     if (f.song.noteCount() != kNotes) state.SkipWithError("the click pair did not undo itself");
 }
 BENCHMARK(BM_ClickAddThenDeleteIn500kNotes)->Unit(benchmark::kMillisecond);
 
+void BM_UndoThenRedoClickIn500kNotes(benchmark::State& state) {
+    Fixture f;
+    f.click(kClickX, kClickY); // the one step that is undone and redone
+    if (f.song.noteCount() != kNotes + 1) {
+        state.SkipWithError("the click did not add a note");
+        return;
+    }
+    for (auto _ : state) {
+        // Checked after each command: a pair that does nothing ends at the same count.
+        f.form.undo();
+        if (f.song.noteCount() != kNotes) {
+            state.SkipWithError("the undo did not take the note out");
+            break;
+        }
+        f.form.redo();
+        if (f.song.noteCount() != kNotes + 1) {
+            state.SkipWithError("the redo did not put the note back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoThenRedoClickIn500kNotes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vako
